The module half of the services code repeats itself. Loading and unloading each resolve links in a path, look up a module's entry point to send it a message, and search and shorten the list of loaded modules in their own way. The load function also mixes the logging of the attempt with the load, so every return has to go through a logging lambda. This makes it easy for loading and unloading to drift apart. Give each of these steps one home and let the load use plain returns. Results, messages, last errors, logged attempts and their order must stay as they are.

The code that loads and unloads modules works as it stands, so the need here is structural. `tqrxLoadModule` does two jobs at once: it logs a `LoadAttempt`, and it performs the load. The two are joined by the `finish` lambda, and every exit must remember to use it. A plain `return false` added later would compile, behave correctly for the caller and silently lose the log entry.

The second weakness is that `tqrxLoadModule` and `tqrxUnloadModule` spell out the same steps separately. Both declare a `PATH_MAX` buffer and call `realpath`, falling back to the given path when it fails. Both call `ownEntryPoint` and, if it gives a function, call that with a message code and `tqrxApplicationHandle()`. Both search `loadedModules` with `std::find_if` and erase what they find. These pairs have to agree: the path stored at load time is the one that unloading compares against, so two spellings of the resolving step are a risk.

I start with the split of `tqrxLoadModule`. The load itself becomes a function, `loadModule`, that takes the UTF-8 name and the two flags and returns a plain bool. The exported function fills in the attempt, calls `loadModule` when the name is not empty, stores the result in `attempt.loaded` and pushes the attempt in one place. No return inside the load can skip the log any more, because none of them knows about it.

The moment of logging matters. Today `finish` pushes the attempt when the load ends, not when it starts. If a module's entry point calls `tqrxLoadModule` for a second module, the inner attempt is therefore logged before the outer one. Pushing the attempt up front and filling in the result later would look tidy, but it would reverse that order, and it would also need an index into a vector that can grow in between. I push after `loadModule` returns, which keeps the order.

The empty name is the other point to keep. For a null pointer or `L""`, the present code logs an attempt with an empty name and `loaded` false, and leaves the last error alone. In the new form `attempt.name` is empty in both cases, so the `&&` stops before `loadModule` is called, and the same attempt is pushed. No file search takes place, so `SetLastError(ENOENT)` is not reached either.

For the path I add `resolvedPath`, which returns what `realpath` gives, or the input when it fails. Take a link `/opt/mods/libX.so.0` that points to `/opt/mods/libX.so.0.1`. Today the load stores `libX.so.0` as the file name and `/opt/mods/libX.so.0.1` as the path. The new code calls `fileNameOf` on the path as found and `resolvedPath` on that same path, so it stores the same two values. The file name no longer depends on being taken before `path` is overwritten, because `path` is not overwritten.

Unloading the same module gives the same match as before. With `L"/opt/mods/libX.so.0"` the name resolves to `/opt/mods/libX.so.0.1`, which equals the stored path. With `L"LIBX.SO.0"` and no such file in the working directory, `resolvedPath` hands the text back unchanged, the path comparison fails, and `ms_wcsicmp` on the file name matches. Both comparisons stay in the caller's own condition, because only unloading accepts either one.

Messages to a module go through `sendAppMessage`, which takes the record and a message code. It returns the entry point's answer, or 0 when the module has no entry point of its own. That 0 keeps the present rule that such a module is not asked and stays loaded: the load treats only a nonzero answer as a refusal. The unload ignores the answer, as it does now. The path check stays inside `ownEntryPoint`, which I leave alone.

Two small templates cover the list. `anyLoadedModule` says whether some record passes a test, and serves both the check for an already loaded path and the search by file name in `tqrxAppIsLoaded`. `takeLoadedModule` takes the first matching record out of the list and returns it in a `std::optional`, empty when nothing matches. I considered a helper that returns an iterator, but then both callers would still have to compare with `end()` and erase, which is the part that repeats.

The conditions themselves remain lambdas at the call sites, because they really differ. The load compares resolved paths, a refusal compares the library handle `dl`, and the unload accepts a path or a file name. One lookup with a fixed rule for all of them would change behaviour: a module with the same file name in another folder would suddenly count as already loaded. Today such a module is opened as a separate one, and it should stay so.

Some care is needed about code that runs inside an entry point. It may load or unload other modules, so a reference into `loadedModules` cannot be held across the message. In the load, `record` is a local object and the list gets a copy of it, so `sendAppMessage` reads the local one. After a refusal the list is still searched afresh by handle, and if the record is already gone, `takeLoadedModule` changes nothing and `dlclose` follows as before. In the unload, the record has left the list before the message is sent, and its path and handle live on in the returned object.

The two failure texts share a frame, so `reportUnableToLoad` builds it. For a missing `Nope.bundle` with `printIt` set, both versions produce "Unable to load module Nope.bundle: file not found." For a file that the loader rejects, the loader's own text is used, or "not a module" when there is none. The last error has a different fallback, "cannot load the module", so I keep that call separate and still set the error before reporting.

Nothing changes for callers. The field dialog code loads its module with `printIt` false and `asCommand` true, and the dialog hooks ask `tqrxAppIsLoaded` before they load. Both rely only on the exported signatures and results, which stay the same. The one new header is `<optional>`, which belongs to the standard library and fits the language level that the host's headers already need.

Tests should pin down the behaviour that a split like this could disturb. An empty name and a missing file should each add exactly one attempt with `loaded` false. Loading the same file twice should log two successes, and one unload should then remove the module. A module whose entry point refuses should not be left in the list, and a nested load should be logged before the outer one. Some of these cases are probably tested already, which still has to be checked, and whichever exist must pass without any adjustment.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <tqhost/base/PathUtil.h>
 #include <tqhost/base/StringUtil.h>
@@ -24,6 +25,25 @@
 // through the dynamic linker object of the same registry. Load requests are logged with their
 // outcome, even those refused for an empty name.
 TqRxDictionary* serviceDictionary() { return TqRxDictionary::cast(tqrxSysRegistry()->at(kTqRxServiceDictionaryKey)); }
+
+// True when some loaded module passes the test.
+template <class Test>
+bool anyLoadedModule(Test test) {
+  const auto& modules = TqHost::state().loadedModules;
+  return std::any_of(modules.begin(), modules.end(), test);
+}
+
+// Takes the first loaded module that passes the test out of the list and hands back its record;
+// empty when there is none. The library stays open: closing it is left to the caller.
+template <class Test>
+std::optional<TqHost::LoadedModule> takeLoadedModule(Test test) {
+  auto& modules = TqHost::state().loadedModules;
+  auto it = std::find_if(modules.begin(), modules.end(), test);
+  if (it == modules.end()) return std::nullopt;
+  TqHost::LoadedModule taken = *it;
+  modules.erase(it);
+  return taken;
+}
 
 bool isRegularFile(const std::string& path) {
   struct stat info {};
@@ -53,6 +73,12 @@
   return {};
 }
 
+// The path with its links resolved, or the path as given when it does not resolve.
+std::string resolvedPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
 std::wstring fileNameOf(const std::string& path) {
   auto slash = path.rfind('/');
   return TqUt::fromUtf8(slash == std::string::npos ? path : path.substr(slash + 1));
@@ -71,6 +97,18 @@
 void report(bool printIt, const std::string& text) {
   // Text is printed only on request and while at least one application exists.
   if (printIt && !TqHost::state().applications.empty()) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+void reportUnableToLoad(bool printIt, const std::string& name, const std::string& why) {
+  report(printIt, "Unable to load module " + name + ": " + why + ".");
+}
+
+// Sends a message to the module's own entry point and returns its answer; 0 when the module has
+// none. The entry point may change the list of loaded modules, so the record must not be an
+// element of it.
+int sendAppMessage(const TqHost::LoadedModule& record, TqRx::AppMsgCode message) {
+  auto entry = ownEntryPoint(record.dl, record.path);
+  return entry ? entry(message, tqrxApplicationHandle()) : 0;
 }
 
 }  // namespace
@@ -104,91 +142,80 @@
 
 void tqrxRegisterAppMDIAware(void*) { ++TqHost::state().counters.mdiAwareRegistrations; }
 
+namespace {
+
+// The load itself, for a name that is not empty; tqrxLoadModule logs the attempt.
+bool loadModule(const std::string& name, bool printIt, bool asCommand) {
+  std::string path = findModuleFile(name);
+  if (path.empty()) {
+    SetLastError(ENOENT);
+    reportUnableToLoad(printIt, name, "file not found");
+    return false;
+  }
+  TqHost::LoadedModule record;
+  // The module is known by the file name it was asked for (a library's
+  // libX.so.0, say), and told apart from others by the file it resolves to:
+  // a link libX.so.0 to libX.so.0.1 keeps the first as its file name and gets
+  // the second as its path.
+  record.fileName = fileNameOf(path);
+  record.path = resolvedPath(path);
+  record.printIt = printIt;
+  record.asCommand = asCommand;
+  // A module already loaded counts as success, with no second record, dlopen or init message. One
+  // unload therefore removes it, however often it was asked for.
+  if (anyLoadedModule([&](const auto& m) { return m.path == record.path; })) return true;
+  dlerror();
+  record.dl = dlopen(record.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!record.dl) {
+    const char* why = dlerror();
+    TqHost::setLastErrorText(TQ_ERROR_BAD_MODULE, TqUt::fromUtf8(why ? why : "cannot load the module"));
+    reportUnableToLoad(printIt, name, why ? why : "not a module");
+    return false;
+  }
+  // Recorded before the entry point runs, so code called from there already finds the module
+  // loaded.
+  TqHost::state().loadedModules.push_back(record);
+  // A nonzero answer means that the module refuses. A module without an entry point of its own
+  // is not asked and stays loaded.
+  if (sendAppMessage(record, TqRx::kInitAppMsg) != 0) {
+    // Searched afresh by library handle, because the entry point may have loaded or unloaded
+    // other modules and so shifted the list.
+    takeLoadedModule([&](const auto& m) { return m.dl == record.dl; });
+    dlclose(record.dl);
+    report(printIt, "Module " + name + " refused to load.");
+    return false;
+  }
+  report(printIt, "Module " + name + " loaded.");
+  return true;
+}
+
+}  // namespace
+
 bool tqrxLoadModule(const wchar_t* moduleName, bool printIt, bool asCommand) {
-  TqHost::State& s = TqHost::state();
   TqHostTesting::LoadAttempt attempt;
   attempt.name = moduleName ? moduleName : L"";
   attempt.printIt = printIt;
   attempt.asCommand = asCommand;
-  // Each return below goes through this, so an attempt is logged exactly once, with its result.
-  auto finish = [&](bool loaded) {
-    attempt.loaded = loaded;
-    s.loadAttempts.push_back(attempt);
-    return loaded;
-  };
-  if (!moduleName || !*moduleName) return finish(false);
-  std::string name = TqUt::toUtf8(moduleName);
-  std::string path = findModuleFile(name);
-  if (path.empty()) {
-    SetLastError(ENOENT);
-    report(printIt, "Unable to load module " + name + ": file not found.");
-    return finish(false);
-  }
-  // The module is known by the file name it was asked for (a library's
-  // libX.so.0, say), and told apart from others by the file it resolves to.
-  std::wstring fileName = fileNameOf(path);
-  char resolved[PATH_MAX];
-  // Done after the file name is taken: a link libX.so.0 to libX.so.0.1 keeps the first as its file
-  // name and gets the second as its path.
-  if (realpath(path.c_str(), resolved)) path = resolved;
-  // A module already loaded counts as success, with no second record, dlopen or init message. One
-  // unload therefore removes it, however often it was asked for.
-  for (const auto& m : s.loadedModules)
-    if (m.path == path) return finish(true);
-  dlerror();
-  void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!dl) {
-    const char* why = dlerror();
-    TqHost::setLastErrorText(TQ_ERROR_BAD_MODULE, TqUt::fromUtf8(why ? why : "cannot load the module"));
-    report(printIt, "Unable to load module " + name + ": " + (why ? why : "not a module") + ".");
-    return finish(false);
-  }
-  TqHost::LoadedModule record;
-  record.path = path;
-  record.fileName = fileName;
-  record.dl = dl;
-  record.printIt = printIt;
-  record.asCommand = asCommand;
-  // Recorded before the entry point runs, so code called from there already finds the module
-  // loaded.
-  s.loadedModules.push_back(record);
-  if (auto entry = ownEntryPoint(dl, path)) {
-    // A nonzero answer means that the module refuses. A module without an entry point of its own
-    // is not asked and stays loaded.
-    if (entry(TqRx::kInitAppMsg, tqrxApplicationHandle()) != 0) {
-      // Searched afresh by library handle, because the entry point may have loaded or unloaded
-      // other modules and so shifted the list.
-      auto it = std::find_if(s.loadedModules.begin(), s.loadedModules.end(), [&](const auto& m) { return m.dl == dl; });
-      if (it != s.loadedModules.end()) s.loadedModules.erase(it);
-      dlclose(dl);
-      report(printIt, "Module " + name + " refused to load.");
-      return finish(false);
-    }
-  }
-  report(printIt, "Module " + name + " loaded.");
-  return finish(true);
+  attempt.loaded = !attempt.name.empty() && loadModule(TqUt::toUtf8(attempt.name), printIt, asCommand);
+  // Logged when the load has ended, so loads made by the module's entry point come first.
+  TqHost::state().loadAttempts.push_back(attempt);
+  return attempt.loaded;
 }
 
 bool tqrxUnloadModule(const wchar_t* moduleName, bool) {
   if (!moduleName || !*moduleName) return false;
-  TqHost::State& s = TqHost::state();
-  std::string name = TqUt::toUtf8(moduleName);
-  char resolved[PATH_MAX];
   // A name that does not resolve as a path is kept as given; it can still match below by file
   // name, ignoring case.
-  std::string path = realpath(name.c_str(), resolved) ? std::string(resolved) : name;
-  auto it = std::find_if(s.loadedModules.begin(), s.loadedModules.end(), [&](const auto& m) {
+  std::string path = resolvedPath(TqUt::toUtf8(moduleName));
+  // The record goes first, so the module no longer counts as loaded while it handles the unload
+  // message.
+  auto record = takeLoadedModule([&](const auto& m) {
     return m.path == path || ms_wcsicmp(m.fileName.c_str(), moduleName) == 0;
   });
-  if (it == s.loadedModules.end()) return false;
-  // Copied because erase destroys the element, while its path and library handle are still needed.
-  // The record goes first, so the module no longer counts as loaded while it handles the unload
-  // message.
-  TqHost::LoadedModule record = *it;
-  s.loadedModules.erase(it);
+  if (!record) return false;
   // Must come before dlclose, which may unmap the entry point's code.
-  if (auto entry = ownEntryPoint(record.dl, record.path)) entry(TqRx::kUnloadAppMsg, tqrxApplicationHandle());
-  dlclose(record.dl);
+  sendAppMessage(*record, TqRx::kUnloadAppMsg);
+  dlclose(record->dl);
   return true;
 }
 
@@ -197,9 +224,7 @@
   // A writable copy with its terminator, because the path is stripped in place.
   std::vector<wchar_t> stripped(fileName, fileName + std::wcslen(fileName) + 1);
   PathStripPathW(stripped.data());
-  for (const auto& m : TqHost::state().loadedModules)
-    if (ms_wcsicmp(m.fileName.c_str(), stripped.data()) == 0) return true;
-  return false;
+  return anyLoadedModule([&](const auto& m) { return ms_wcsicmp(m.fileName.c_str(), stripped.data()) == 0; });
 }
 
 void* tqrxGetServiceSymbolAddr(const wchar_t* serviceName, const wchar_t* symbol) {
